When a start of a family 1 board fails partway, a later start with no stop in between goes wrong. If the failed start had connected the interrupt, the retry reports success, although the board has no polling thread and may lack its filter factories. If it had only mapped the register window, the retry takes the resources again and leaks the first ones.

Such a retry should give back what the failed start left, then start the board afresh and return that result. If the release leaves the board quarantined, it should be refused as not ready. Starting a board that is already in service must still succeed without touching it.

PnpStart treats a non-null m_pInterrupt as proof that the board was started before and has not been stopped since, and answers STATUS_SUCCESS without doing anything. That inference is too strong. The shared StartDevice connects the interrupt early, then still reads the control register, allocates DMA memory, creates the filter factories and starts the thread. If any of those steps fails, it leaves what it took in the Device for the family's teardown to release. A connected interrupt therefore only says that a start got that far, not that it finished.

Take a first start whose thread cannot be created. m_pInterrupt is set, m_bThreadStarted is 0 and ksDevice->Started is presumably still FALSE. A second start today finds the interrupt, logs status 00000000 and returns STATUS_SUCCESS, so the board counts as started with nothing polling its inputs. This also contradicts the comment above StartKSThread, which promises that a later start tries again. Under the new check the same state does not count as in service, so PnpStop releases the remains, the flags are reset as usual, and StartDevice runs and supplies the real status.

The opposite case is a start that maps the window and then fails to connect the interrupt. Here m_pInterrupt is null and m_pRegisters is not. Today the retry passes the interrupt check and goes straight to StartDevice, which overwrites m_pRegisters and m_pDmaAdapter, so the first mapping and adapter are lost. For that reason the release has to look at the window and the adapter as well as the interrupt. With it in place, the second start maps the window only after the first mapping has been given back.

To tell a finished start from a failed one I use m_bThreadStarted, which the start sequence sets only after the thread is running. The sequence has one other successful exit: when the KSDEVICE is already marked Started, it returns before the factories and the thread. I accept Started as well, so a board in that state with its interrupt connected keeps today's answer. Adding a dedicated flag to the Device would mean changing its header for something these two facts already express.

I also considered calling PnpStop as soon as StartDevice fails. That would change the state every failed start leaves behind, while the shared form deliberately leaves it for the teardown, and normally a remove follows and does that work. Releasing at the next start confines the change to the retry, which is the path that goes wrong. PnpStop is the right tool because it is what the stop and remove callbacks already run, and releasing the pieces by hand here would duplicate its ordering. I am assuming it handles a partly started board, since a remove after a failed start needs the same. Whether it also frees filter factories left by a failed thread start should be checked, although an ordinary stop followed by a start depends on the same behaviour.

The position of the release matters. It has to come after the in-service check, so that a running board is never torn down, and before the rundown, m_bStopComplete and m_bStopping resets, because a stop probably changes all three. The teardown may also quarantine the board, so m_bQuarantine is read again afterwards and gives STATUS_DEVICE_NOT_READY, the same answer as the check at the top of PnpStart. On a freshly added board all three pointers are null, so nothing is released and the first start proceeds as before.

Tests should make thread creation fail once, start again without a stop, and expect a running thread with one window, one adapter and one interrupt held. A second case should fail the interrupt connection and check that the first mapping is released before the next one is made. A third should start a healthy board twice and confirm that the second call succeeds and takes or releases nothing. A retry that fails again should return its own failure status, not STATUS_SUCCESS.

@@ -1,5 +1,5 @@
-// Board family 1's Add and Start: the Device context and its defaults, what a start resets or refuses before the
-// shared start sequence runs, and when the polling thread may start.
+// Board family 1's Add and Start: the Device context and its defaults, what a start resets, releases or refuses
+// before the shared start sequence runs, and when the polling thread may start.
 #include "driver/common/shared_word.h"
 #include "driver/families/f1/device/device.h"
 #include "driver/families/f1/device/pnp_callbacks.h"
@@ -23,15 +23,39 @@
   return forms::AttachDeviceContext(ksDevice, device);
 }
 
+namespace {
+
+// Whether an earlier start took the board into service and no stop has followed. The interrupt alone does not tell:
+// a start that fails after connecting it leaves it connected. The polling thread is the last thing a start takes,
+// except on a KSDEVICE already marked as started, where the start sequence succeeds without reaching the thread.
+bool IsInService(PKSDEVICE ksDevice, const Device* device) {
+  if (device->m_pInterrupt == nullptr) return false;
+  return device->m_bThreadStarted != 0 || ksDevice->Started;
+}
+
+// Gives back what a failed start left in a Device that is not in service, by the same teardown as a stop; without
+// such remains it does nothing. Fails when the teardown leaves the board quarantined.
+NTSTATUS ReleaseFailedStart(Device* device) {
+  const bool holdsResources =
+      device->m_pRegisters != nullptr || device->m_pDmaAdapter != nullptr || device->m_pInterrupt != nullptr;
+  if (holdsResources) device->PnpStop();
+  return device->m_bQuarantine ? STATUS_DEVICE_NOT_READY : STATUS_SUCCESS;
+}
+
+}  // namespace
+
 NTSTATUS PnpStart(PKSDEVICE ksDevice, PIRP irp, PCM_RESOURCE_LIST translated, PCM_RESOURCE_LIST untranslated) {
   Device* device = DeviceOf(ksDevice);
   if (device->m_bQuarantine) return STATUS_DEVICE_NOT_READY;
-  if (device->m_pInterrupt != nullptr) {
+  if (IsInService(ksDevice, device)) {
     // Started before and not stopped since: the board runs on that start's window, interrupt, adapter and DMA
     // blocks. Taking them again would leak the first ones and free the blocks the board still writes into.
     DbgPrint("[VYXVP HOTPLUG] id=%I64u start status=%08lx\n", device->m_qwHotplugId, STATUS_SUCCESS);
     return STATUS_SUCCESS;
   }
+  // Before the resets below: the teardown sets the stop's flags and may wait for the rundown.
+  const NTSTATUS released = ReleaseFailedStart(device);
+  if (!NT_SUCCESS(released)) return released;
   if (device->m_bRundownWaited) {
     ExReInitializeRundownProtection(&device->m_RundownRef);
     device->m_bRundownWaited = 0;
@@ -46,7 +70,7 @@
 }
 
 // Not while a thread runs, nor on a board being stopped or gone. A thread that could not be created leaves the board
-// as without one, so a later start tries again.
+// as without one, so a later start releases what the failed one took (see ReleaseFailedStart) and tries again.
 NTSTATUS Device::StartKSThread() {
   if (LoadShared(m_bThreadStopRequest) == 0 || LoadShared(m_bStopping) || IsLost()) return STATUS_UNSUCCESSFUL;
   const NTSTATUS status = CreateKSThread(KSThread);
